In ASCII mode, UnwrapFrame accepts a received frame whose text between ':' and CR LF is not hexadecimal, as long as the decoded octets happen to satisfy the LRC. Line noise can therefore pass as a device answer, and two damaged characters can even deliver a wrong register value. Such a frame should be refused as a broken ASCII frame and counted as a link error, and so should text that does not consist of whole digit pairs. Lower-case digits must stay valid, and frames that are refused today must keep their present message.

UnwrapAsciiFrame checks the length, then the ':' in front and the CR LF at the end, then decodes what lies between them with HexToBytes, and finally compares the last decoded octet with the LRC of the octets before it. None of these steps asks whether the characters between the delimiters are hexadecimal digits.

That would be harmless if the decoder refused bad characters, but it does not. HexToBytes is documented as ignoring a last unpaired character, and the digit conversion it probably rests on, HexDigitValue, gives (c - 55) & 15 for anything outside '0' to '9' and refuses nothing. Every character therefore becomes some nibble. 'R' becomes 11, exactly like 'B', and even ':' becomes 3.

The LRC cannot make up for this, because it is computed over the decoded octets. If a damaged character maps to the nibble it should have had, the checksum has nothing to notice. This happens easily with letters: outside the decimal digits, the result depends only on the low four bits of the character, so a flip of a higher bit in a letter 'A' to 'F' leaves the nibble as it was. Unless the flip merely changes the case, the character is then visibly wrong on the wire and invisible after decoding.

Take a response to a read of one register with function 4 that carries 0x1234. The five body octets 01 04 02 12 34 add up to 0x4D, so the LRC is 0xB3 and the frame is ":0104021234B3" plus CR LF, 15 characters. If one bit turns the 'B' into 'R', the frame still has 15 characters and both delimiters, and it still decodes to an LRC of 0xB3. With an expectedLength of 15, the present code accepts it and replaces it by the body.

In that example the value is still right, but it need not be. In ":010402K204B3" the '1' has become 'K' and the '3' has become '0'. 'K' decodes to 4, so the data octets are 42 04, the sum is again 0x4D, and the LRC matches. The present code hands over a body that holds 0x4204 where the device sent 0x1234. With the character check, both frames end in a TModbusLinkException with kAsciiFrameBroken.

A frame of the exception-response length has the same weakness. ":0183027Q" plus CR LF has 11 characters, and 'Q' decodes to 10, so the LRC reads as 0x7A, which is correct for 01 83 02. The caller would then take line noise for a refusal by the device, which is a different class of failure from a link error. Since the new check sits in UnwrapAsciiFrame, it covers this frame without any special treatment.

I could make HexToBytes strict instead, but it is a shared helper whose declared contract is to accept everything, and other parts of the program may depend on that. A second, strict decoder in this file would duplicate the conversion for little gain. A yes-or-no check on the text, next to the existing decoding, leaves the helper alone and puts the rule where the frame format is enforced.

The place of the check matters more than its content. Checking the characters before decoding looks natural, but it would change the message for frames that already fail. ":01040212G4B3" decodes to 01 04 02 12 04 B3. The first five octets need an LRC of 0xE3, so today it is refused with kChecksumMismatch. These texts reach the activity log and are meant to be final, so I run the character check last. Only a frame that has passed everything else can then be refused for its characters, and every earlier refusal keeps its text.

For the message I reuse kAsciiFrameBroken. It already describes a violated ":<body><CR><LF>" format, and text that is not hexadecimal is the same kind of fault. Because the refusal goes through RaiseLinkError, it also increments LinkErrorCount like every other link failure.

Lower-case digits need a deliberate decision. The decoder gives 10 to 15 for both cases, so a device that answers in lower case works today, although this program writes upper case. IsHexDigit therefore accepts both ranges of letters. I write the ranges out instead of calling std::isxdigit, because that function has undefined behaviour for negative char values, and a noisy line can well produce octets above 0x7F.

The unpaired last character belongs to the same rule. The lengths that ExpectedReadLength and ExpectedWriteLength give in ASCII mode are odd, and three characters are delimiters, so the text has an even length in normal use. Only a direct caller that passes an even expectedLength can reach the odd case. With 16 expected, ":0104021234B37" plus CR LF passes today, because the final '7' is ignored. IsHexPairs requires an even size, so this frame is refused too.

UnwrapAsciiFrame now has several checks whose order is significant, so I want each of them to read as one line. The delimiter test and the LRC comparison move into small functions beside IsHexPairs, with the same conditions as before. HasAsciiDelimiters still tests the size before it looks at the first character, so a very short string stays safe. The number 3 for ':' and CR LF gets a name, which the frame builder uses for its reserve call as well.

The text between the delimiters has to be kept in a variable, because it is now needed twice: once for decoding and once for the check. That string was already created as a temporary for HexToBytes, so the only extra work is one pass over the characters. Afterwards decoded loses its last octet and moves into frame as it does now. RTU framing carries raw octets and has no such text, so UnwrapRtuFrame needs nothing comparable.

Tests should pin both sides of the rule. The frames with 'R', 'K' and 'Q' above must raise a link exception with kAsciiFrameBroken and increment LinkErrorCount by one. The clean frame and its lower-case form ":0104021234b3" must still give the body 01 04 02 12 34. The frame with 'G' must still report kChecksumMismatch, which guards the order of the checks, and the 16-character frame covers the unpaired digit.

@@ -6,10 +6,16 @@
  * ParseReadResponse or ParseWriteResponse. Each parse first turns a device exception response into
  * TModbusLogicException, then checks address, function and layout. Link failures go through
  * RaiseLinkError, which hands LinkErrorCount to the exception.
+ *
+ * HexToBytes refuses no character, and the LRC of an ASCII frame covers the decoded octets, not the
+ * characters they came from. UnwrapFrame therefore also checks that the text of an ASCII frame is
+ * hexadecimal; otherwise a damaged character could pass unnoticed.
  */
 #include "modbus/ModbusPacker.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/ArkCmnUtils.h"
 #include "common/Checksums.h"
@@ -24,6 +30,8 @@
 constexpr int kRtuExceptionFrameLength = 5;
 // (3 body octets + LRC) as 8 hex characters, plus ':' and CR LF.
 constexpr int kAsciiExceptionFrameLength = 11;
+// ':' in front of the hex text of an ASCII frame plus CR LF behind it.
+constexpr size_t kAsciiDelimiterLength = 3;
 // Shortest body that can be a response: address, function, one more octet.
 constexpr size_t kMinResponseBody = 3;
 // A write response echoes address, function, start address and count: 1 + 1 + 2 + 2 octets.
@@ -37,6 +45,32 @@
 // High octet first: octets 0x50, 0xB6 give 0x50B6.
 uint16_t WordOf(const Octets& octets, size_t index) {
   return static_cast<uint16_t>(OctetOf(octets, index) << 8 | OctetOf(octets, index + 1));
+}
+
+// True when the frame starts with ':' and ends with CR LF. Says nothing about the text between.
+bool HasAsciiDelimiters(const Octets& frame) {
+  // The size is tested first, so front() never touches an empty string and the ':' is never part
+  // of the line end.
+  return frame.size() >= kAsciiDelimiterLength && frame.front() == ':' && frame.ends_with("\r\n");
+}
+
+// True for the hexadecimal digits, the letters in either case. Not std::isxdigit, which is
+// undefined for negative values, and octets above 0x7F are negative where char is signed.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text consists of whole pairs of hexadecimal digits. HexToBytes accepts more than
+// that: it ignores a last unpaired character and finds a nibble for every other one, so 'R'
+// decodes like 'B' and ':' like '3'.
+bool IsHexPairs(const std::string& text) {
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// True when the last octet equals the LRC of the octets before it. Needs at least one octet.
+bool EndsWithLrc(const Octets& octets) {
+  const size_t checksumIndex = octets.size() - 1;
+  return Lrc(octets.data(), static_cast<int>(checksumIndex)) == OctetOf(octets, checksumIndex);
 }
 
 // High octet first, the order WordOf reads back.
@@ -58,7 +92,7 @@
   // Built in place: GCC 12 at -O3 warns falsely about "literal + string".
   const std::string hex = BytesToHex(checked);
   Octets frame;
-  frame.reserve(hex.size() + 3);
+  frame.reserve(hex.size() + kAsciiDelimiterLength);
   frame += ':';
   frame += hex;
   frame += "\r\n";
@@ -106,26 +140,27 @@
   frame.resize(frame.size() - 2);
 }
 
+// The order of the checks decides which message a damaged frame gets: length, delimiters, size of
+// the decoded text, LRC, and last the characters of the text. The characters come last so that a
+// frame with a wrong LRC is reported as a checksum mismatch, whatever characters it holds.
 void TModbusPacker::UnwrapAsciiFrame(Octets& frame, int expectedLength) {
   const int length = static_cast<int>(frame.size());
   if (length != expectedLength && length != kAsciiExceptionFrameLength) {
     RaiseLinkError(msg::LengthMismatchText(length, expectedLength));
   }
-  // length < 3 is tested first, so front(), back() and [size - 2] never touch a too short string.
-  if (length < 3 || frame.front() != ':' || frame[frame.size() - 2] != '\r' ||
-      frame.back() != '\n') {
-    RaiseLinkError(msg::kAsciiFrameBroken);
-  }
-  // The hex text between ':' and CR LF decodes to the body followed by its LRC.
-  Octets decoded = HexToBytes(frame.substr(1, frame.size() - 3));
+  if (!HasAsciiDelimiters(frame)) RaiseLinkError(msg::kAsciiFrameBroken);
+  // The hex text between ':' and CR LF decodes to the body followed by its LRC. The text is kept,
+  // because the decoded octets no longer show whether it was hexadecimal at all.
+  const std::string text = frame.substr(1, frame.size() - kAsciiDelimiterLength);
+  Octets decoded = HexToBytes(text);
   // Only reachable with an expected length below any real response.
   if (decoded.size() < kMinResponseBody + 1) RaiseLinkError(msg::kFormatMismatch);
-  // The last decoded octet is the LRC and must equal the LRC of the octets before it.
-  const size_t checksumIndex = decoded.size() - 1;
-  if (Lrc(decoded.data(), static_cast<int>(checksumIndex)) != OctetOf(decoded, checksumIndex)) {
-    RaiseLinkError(msg::kChecksumMismatch);
-  }
-  decoded.resize(checksumIndex);
+  if (!EndsWithLrc(decoded)) RaiseLinkError(msg::kChecksumMismatch);
+  // A matching LRC does not prove the text sound. For example ":0104021234R3" decodes like
+  // ":0104021234B3", although 'R' can only be a damaged character.
+  if (!IsHexPairs(text)) RaiseLinkError(msg::kAsciiFrameBroken);
+  // Only the body is handed on, without the LRC behind it.
+  decoded.resize(decoded.size() - 1);
   frame = std::move(decoded);
 }
 
